The refused-line test only notices a changed path, so a parse that overwrites another column before failing goes undetected. It should catch a change to any column of either record, and also cover an unreadable time for dropped files and an invalid size for dangling stubs.

Both record headers promise that a refused line is error 22 and leaves the record as it was. The loop checks only part of that promise: after `Parse` it compares `GetPath()` with "/kept" and looks at no other column. The starting values hide the problem further. Both records begin with time 1, size 2 and a false flag, and most of the refused lines carry those same values, so even a look at those columns would often show nothing.

Take the dangling-stub line "/p,g,d,1,2,maybe,RESOLVED,CURRENTSUBCLIENT" and suppose a `Parse` that writes the time and size straight into the members and stores the path last. Today that record holds 1 and 2 before and after the call, the path is still "/kept", and the test passes. If the record starts with 11, 12 and true instead, its row begins with "/kept" and contains "11,12,true" before the call and "1,2,true" after it, so comparing the two rows fails.

I compare `Render()` from before and after the call rather than calling every getter. The row holds all the columns of the record, so one comparison per branch is enough, and a failure prints both rows in full. This only works if the starting values differ from those in the lines, so the flag, the numbers and the original app GUID of the records have to change along with the check. The existing path check stays, because it names the simplest failure directly. The comment above the dropped-files record explains only the path, so it has to describe the whole row instead.

The refused values also leave two numeric columns untried: the modification time of a dropped file and the size of a dangling stub. I add "noon" for the first and -2 for the second, which are forms the table already uses for the other record type. `ParseUInt64` is documented to accept only what the formatters write, so both should give error 22. The `Parse` bodies probably read into local values first, as the headers imply, but that still has to be confirmed by running the test.

@@ -73,7 +73,9 @@
         {"a reason code beyond 32 bits", true, "/p,g,false,1,2,4294967296,text"},
         {"a stub flag that is no boolean", true, "/p,g,stub,1,2,234881300,text"},
         {"a negative size", true, "/p,g,false,1,-2,234881300,text"},
+        {"a dropped file's time that is no number", true, "/p,g,false,noon,2,234881300,text"},
         {"a dangling stub a column short", false, "/p,g,d,1,2,false,RESOLVED"},
+        {"a dangling stub's negative size", false, "/p,g,d,1,-2,false,RESOLVED,CURRENTSUBCLIENT"},
         {"a pulled-forward flag that is no boolean", false, "/p,g,d,1,2,maybe,RESOLVED,CURRENTSUBCLIENT"},
         {"a time that is no number", false, "/p,g,d,noon,2,false,RESOLVED,CURRENTSUBCLIENT"},
     };
@@ -81,17 +83,21 @@
         SCOPED_TRACE(c.what);
         KeskError err;
         if (c.dropped) {
-            // The record begins with the path "/kept" while the lines begin with "/p", so the path
-            // shows whether Parse stored anything before refusing. That matters most where the bad
+            // Each record starts with values that none of its lines hold, so its rendered row shows
+            // whether Parse stored any column before refusing. That matters most where the bad
             // value comes late, as with the reason code: a Parse that filled members as it went
-            // would already have replaced the path.
-            DroppedFilesRecord record("/kept", kGuid, false, 1, 2, 3, "t");
+            // would already have replaced the columns before it.
+            DroppedFilesRecord record("/kept", kGuid, true, 11, 12, 13, "t");
+            const std::string before = record.Render();
             err = record.Parse(c.line);
             EXPECT_EQ(record.GetPath(), "/kept");
+            EXPECT_EQ(record.Render(), before);
         } else {
-            DanglingStubsRecord record("/kept", kGuid, kDataGuid, 1, 2, false, "DANGLING", "CURRENTSUBCLIENT");
+            DanglingStubsRecord record("/kept", kGuid, kDataGuid, 11, 12, true, "DANGLING", kGuid);
+            const std::string before = record.Render();
             err = record.Parse(c.line);
             EXPECT_EQ(record.GetPath(), "/kept");
+            EXPECT_EQ(record.Render(), before);
         }
         // Both record types report a refused line with the same number, so one check serves both
         // branches.
